The cut-short recording test is meant to try every prefix ending before the closing line, but it misses the one that stops exactly there, and those that stop inside the word "end". A recording that loses its last few characters must be shown to be refused, with its line named.

The loop in EveryCutShortFileIsAnErrorWithItsLine runs while length + 4 < text.size(). Its first comment promises every prefix that ends before the closing line. The closing "end" and its newline take four characters, so the prefix that ends just before them has length text.size() - 4, and the strict comparison excludes it. The longest prefix tried is one character shorter and also lacks the newline in front of "end". The second comment describes that result accurately, which means it contradicts the first one.

This matters because the omitted prefix is the only one in which all the earlier lines are complete and just the closing line is missing. A reader that forgot to require that line could accept it, and this loop would not notice. Changing < to <= would add that single case but still skip the cuts that leave "e" or "en". I prefer the bound length + 1 < text.size(), which covers all three. For a text of 400 characters, the present bound stops at length 395, while the new one continues through 396, 397 and 398.

I stop there deliberately. Length 399 holds the whole word "end" and lacks only the final newline. Nothing here says that such a text must be refused, so the test should not demand it. The bound relies on the text ending in "\nend\n", so I assert that before the loop. If the written form changes, the test then fails at that assumption instead of silently trying the wrong prefixes.

The loop does not compare the error with a particular line number, so I also want a case in the table that does. TextAfterTheEnd expects line 23 for the text that follows "end", which puts "end" itself on line 22. Turning "\nend\n" into "\nen\n" should therefore give an error containing "line 22: ", because ReadRecording names the first line it cannot use. I leave the rest of the message unpinned, since its wording still has to be checked in the reader.

@@ -68,11 +68,13 @@
 
 TEST(InputRecording, EveryCutShortFileIsAnErrorWithItsLine) {
   const std::string text = engine::WriteRecording(Sample());
-  // Every prefix that ends before the closing line, cut at a line's end or inside one.
-  for (size_t length = 0; length + 4 < text.size(); ++length) {
-    // The bound stops before the four characters of the closing "end" and its newline, so the
-    // longest prefix also lacks the newline in front of them. Length 0, an empty text, is tried as
-    // well.
+  // The bound below counts back from the closing line, so that line has to be where it is expected.
+  ASSERT_TRUE(text.ends_with("\nend\n"));
+  // Every prefix that lacks the closing "end" or a part of it, cut at a line's end or inside one.
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    // The longest prefix stops after "en". The one that ends just before the closing line, with
+    // all the lines above it whole, is among them, and so is length 0, an empty text. A text that
+    // lacks only the newline after "end" has lost none of its content and is not tried.
     const engine::RecordingReadResult read = engine::ReadRecording(std::string_view(text).substr(0, length));
     EXPECT_FALSE(read.Recording) << "cut at " << length;
     // rfind with position 0 can match only at the very start, so this is a starts-with check on
@@ -131,6 +133,7 @@
         BadCase{"MoreHashesThanFramesAllow", "frames 120", "frames 119", "line 18: the hash count"},
         BadCase{"HashAtTheWrongFrame", "\n60 ", "\n61 ", "line 19: the state hash should be after frame 60"},
         BadCase{"HashNotHex", "0000000000000001", "000000000000000g", "line 19: a state hash is"},
+        BadCase{"EndCutShort", "\nend\n", "\nen\n", "line 22: "},
         BadCase{"TextAfterTheEnd", "\nend\n", "\nend\nmore\n", "line 23: text after the end"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.Name); });
 
